The lookup tests for shipped files only ever ask for one help page. KProgramFiles::find also promises to locate folders, and nothing here checks that. Nor is there a case where the program's folder has the page's folder but not the page, so a half-copied help tree is untested. For the language file, the unwritable case uses a folder that does not exist, so a lang.ini already present in a read-only program folder is not covered. Please cover these situations, keeping the existing cases, so that a regression cannot silently lose the help or the user's language.

The lookup test builds a temporary prefix with a bin folder and a share/quelmvantrelpro folder, then compares the result of KProgramFiles::find with an expected path. The name it asks for is fixed to "doc/EN/index.html", and the two booleans in LookupCase only say whether that one file is written on each side. The declaration of find says that the name may be a file or a folder, so half of that promise has no check in this table.

The setup is what prevents a simple extra row. The test creates share + "/doc/EN" for every case, whatever the booleans say, so a case where the doc/EN folder is missing from both places cannot be expressed. On the other side, bin gets its doc/EN folder only together with the page. That leaves out the state where the folder exists beside the program but the page does not, which is exactly where a lookup that tests the wrong path would stop too early.

I could add a third boolean for "folder wanted" and a fourth for "empty folder beside", but the rows would become hard to read and some combinations would make no sense. It is simpler to let each row say what is looked for and what each of the two folders holds. So wanted becomes a field, and beside and installed become names instead of booleans. A small helper, ship, turns such a name into something on disk: a trailing "/" means an empty folder, any other non-empty name means a file, and an empty name leaves just the base folder.

The helper can treat these three forms almost alike because QFileInfo::path drops whatever follows the last slash. For "doc/EN/" under bin, the path ends in bin/doc/EN/, mkpath creates bin/doc/EN, and the function returns true without writing. For the page, the same mkpath call creates the parent folder and writeAll then creates the file. For an empty name, only bin itself is created. The helper returns a bool, so a failed setup still stops the test through ASSERT_TRUE, as it does now.

The four existing rows must keep their meaning. BuildFolder and Missing have an empty doc/EN in the shared folder today because of the unconditional mkpath, so I give them "doc/EN/" as their installed entry. Installed and BesideWins write the page there, which creates the folder anyway. The bytes written change from "b" and "s" to a single "x", but the test compares paths and does not read the contents, so no check becomes weaker.

Take the page with an empty doc/EN beside the program and the page itself in the shared folder. The present table cannot describe it: with beside false and installed true, bin has no doc folder at all, and the expected result is share/quelmvantrelpro/doc/EN/index.html under the prefix. The new PageOnlyInstalled row expects the same path although bin/doc/EN now exists, so an implementation that only looked for the parent folder would fail. Similarly, asking for "doc/EN" with nothing on either side must give bin/doc/EN, the place a message should name, while a help tree only in the shared folder must give share/quelmvantrelpro/doc/EN.

The language file has a similar gap. The case for a folder that cannot be written to uses prefix.filePath("absent"), and a folder that is not there cannot hold a lang.ini either. The declaration of languageFile says that the program's folder is used when the file is there or can be written there, so the existing file must win even when its folder is read-only. A separate test writes lang.ini, leaves the owner only read and execute permission on the folder, and expects the path beside the program rather than the one in the configuration folder.

That test has to be careful about cleanup, since QTemporaryDir needs write permission to remove the file. I therefore store the result of languageFile first, restore the permissions, and only then compare. If the tests run as root, the permission bits do not stop writing, so the check passes through the writable route and proves less there. The expected path is still right in that situation, so no skip is needed.

The new checks rest on the documented contract of KProgramFiles, and I expect its implementation to meet them already, probably with a plain existence check that accepts files and folders alike. What they should pin down is the order of the two folders for a folder name as well as a file name, the fallback path when a folder is missing everywhere, and the priority of an existing lang.ini over the folder's permissions. The only extra headers needed are QFile and QFileInfo, which come from the same Qt module as QDir.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -12,10 +14,23 @@
 
 namespace {
 
+const char HelpPage[] = "doc/EN/index.html";
+
+// Makes `folder` and puts `name` in it: an empty folder when the name ends
+// in "/", else a file. An empty name puts nothing in it.
+bool ship(const QString& folder, const QString& name)
+{
+    const QString path = folder + "/" + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    return path.endsWith('/') || TestFiles::writeAll(path, "x");
+}
+
 struct LookupCase {
     const char* name;
-    bool beside;    // the file is in the program's folder
-    bool installed; // the file is in the shared folder
+    const char* wanted;    // the file or folder looked for
+    const char* beside;    // what the program's folder holds, as for ship()
+    const char* installed; // what the shared folder holds, likewise
     const char* expectedFolder;
 };
 
@@ -29,12 +44,8 @@
     QTemporaryDir prefix;
     const QString bin = prefix.filePath("bin");
     const QString share = prefix.filePath("share/quelmvantrelpro");
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share + "/doc/EN"));
-    const QString name = "doc/EN/index.html";
-    if (c.beside)
-        ASSERT_TRUE(QDir().mkpath(bin + "/doc/EN") && TestFiles::writeAll(bin + "/" + name, "b"));
-    if (c.installed)
-        ASSERT_TRUE(TestFiles::writeAll(share + "/" + name, "s"));
+    ASSERT_TRUE(ship(bin, c.beside) && ship(share, c.installed));
+    const QString name = c.wanted;
 
     const QString expected = prefix.filePath(c.expectedFolder) + "/" + name;
     EXPECT_EQ(KProgramFiles::find(name, bin), QDir::toNativeSeparators(expected));
@@ -42,11 +53,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ProgramFilesLookup,
-    ::testing::Values(LookupCase{"BuildFolder", true, false, "bin"},
-                      LookupCase{"Installed", false, true, "share/quelmvantrelpro"},
-                      LookupCase{"BesideWins", true, true, "bin"},
+    ::testing::Values(LookupCase{"BuildFolder", HelpPage, HelpPage, "doc/EN/", "bin"},
+                      LookupCase{"Installed", HelpPage, "", HelpPage, "share/quelmvantrelpro"},
+                      LookupCase{"BesideWins", HelpPage, HelpPage, HelpPage, "bin"},
                       // Missing everywhere: the path a message should name.
-                      LookupCase{"Missing", false, false, "bin"}),
+                      LookupCase{"Missing", HelpPage, "", "doc/EN/", "bin"},
+                      // The page's folder is beside the program, the page is not.
+                      LookupCase{"PageOnlyInstalled", HelpPage, "doc/EN/", HelpPage,
+                                 "share/quelmvantrelpro"},
+                      // A folder is looked up as a file is.
+                      LookupCase{"FolderInstalled", "doc/EN", "", HelpPage,
+                                 "share/quelmvantrelpro"},
+                      LookupCase{"FolderBesideWins", "doc/EN", HelpPage, HelpPage, "bin"},
+                      LookupCase{"FolderMissing", "doc/EN", "", "", "bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramFiles, SearchesTheProgramFolderThenTheSharedOne)
@@ -72,4 +91,17 @@
               QDir::toNativeSeparators(config + "/lang.ini"));
 }
 
+TEST(ProgramFiles, ALanguageFileThereIsUsedEvenInAReadOnlyFolder)
+{
+    QTemporaryDir prefix;
+    const QString beside = prefix.filePath("lang.ini");
+    ASSERT_TRUE(TestFiles::writeAll(beside, "x"));
+    const QFile::Permissions before = QFile::permissions(prefix.path());
+    ASSERT_TRUE(QFile::setPermissions(prefix.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString found = KProgramFiles::languageFile(prefix.path());
+    // Restored before the check, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(prefix.path(), before));
+    EXPECT_EQ(found, QDir::toNativeSeparators(beside));
+}
+
 } // namespace
